The volume tests never check the cluster size that GetDiskFreeSpaceA reports. A wrong sectors-per-cluster figure passes as long as the cluster counts are scaled to match it. Each volume also takes whatever block size and root reserve mkfs picks, so what gets tested can vary with the machine's mkfs defaults. We want the reported cluster size checked on each volume, and further ext2, ext4 and vfat volumes made with a stated cluster size. Some of the ext2 and ext4 ones should also have a large root reserve, which must show up as available to root. Existing cases keep their names and checks.

The parameterised test makes a 64 MiB loop volume, asks both free-space calls about it and compares the answers with statvfs. The sector size is compared with options.sectorSize, so that figure is pinned. The sectors-per-cluster figure is not: it only goes into clusterBytes, which is then used to scale the two cluster counts.

That makes the remaining checks on the old call relative. One says that available may exceed the free clusters by at most one cluster, the other that the clusters multiplied by clusterBytes give the total rounded down. Both hold for any cluster size, provided the implementation computes its counts from the same wrong size it reports. A program that shows cluster sizes, or rounds file sizes up to them, would then work with a wrong number while the test passes.

Take a vfat volume with 512-byte sectors, a real cluster of 8192 bytes and a total of 61,440,000 bytes. The right answer is 16 sectors per cluster and 7,500 clusters. Suppose the call answers 1 sector per cluster and 120,000 clusters, with the free count scaled the same way. Then clusterBytes is 512, 120,000 times 512 is again 61,440,000, and the free count still lands within one cluster of available. Today both checks accept that answer. With the cluster size itself compared, 512 against 8192 fails at once.

The contract for this call is that a cluster is the fragment size in whole sectors, and at least one sector. On these volumes the fragment is at least as large as the sector and a multiple of it, so clusterBytes must equal st.f_frsize. The test already has st at that point, so this comparison can run for every case, including the ones that leave the layout to mkfs.

Comparing with statvfs alone is not quite enough, because it only says that two readings of the same volume agree. A case that asks for 1024-byte blocks should also confirm that the volume has them. Hence clusterSize is part of the case and is compared with clusterBytes whenever it is not 0. If mkfs ignored the argument, this check would say so, and the case would not silently test some other layout.

The second gap is the root reserve. The available figure is documented as f_bavail, except that root on ext2/3/4 gets f_bfree less the clusters ext4 holds back from everyone. The direct comparison in the test is only that available is not below f_bavail. An implementation that returned plain f_bavail would pass that line and would be caught only later, when the fill writes more than was reported. Even that depends on the reserve mkfs makes by default, which is a setting of the machine.

So some cases ask for a reserve of 20 percent, which is ten times their slackPercent of 2. For them available must be at least f_bavail plus 20 percent of the total. With a total of 60,000,000 bytes and an f_bavail worth 40,000,000, the present line accepts a reported 40,000,000. The new one demands 52,000,000. The failure then points at the reserve directly, before any file is written.

That bound has to be safe as well as strict. mkfs takes the reserve as a share of all blocks of the volume, while the total from statvfs normally has the file system's own overhead taken off. A fifth of the total is therefore somewhat less than the real reserve, which leaves room for rounding. I use a lower bound and not an equality for that reason: an equality would make the test depend on how each driver counts its overhead.

The check assumes that the caller is root. Making a loop volume needs root, and the test is skipped, or fails when root tests are required, where the volume cannot be made, so no separate check of the user is needed. It runs only when reservePercent is not 0, so vfat, ntfs and the others, which keep no such reserve, are unaffected.

For setting up the layout, LoopVolume::Options already has mkfsOptions, so nothing outside the test has to change. I could put raw argument lists in each SectorCase, but then "-b", "1024" and an expected 1024 would stand side by side and could drift apart. Deriving the arguments from clusterSize and reservePercent in one function keeps a single number for both the request and the expectation.

The units differ between the tools, which is another reason for one function. For ext2 and ext4, "-b" takes bytes and "-m" takes a percentage. For vfat, "-s" takes sectors, so a clusterSize of 8192 on 512-byte sectors becomes 16. A case that asks for a layout on a file system the function has no arguments for records a failure, because quietly dropping the request would leave a case whose name promises something it does not test.

I keep the new layouts to ext2, ext4 and vfat. The block sizes are 1024 and 4096 for ext4, 1024 for ext2 and 8192 for vfat. 1024 and 4096 are ordinary ext block sizes, and the 8192-byte cluster shows that nothing assumes 4096 as a maximum. The slack of 2 percent should still be enough: on ext2 with 1024-byte blocks, one indirect block maps 256 data blocks, so the file's own metadata takes roughly 0.4 percent.

The cases that give only three values, such as SectorCase{"vfat", 512, 2}, must mean what they mean now. The two new members come last and default to 0, so those initialisers stay valid and mkfsOptions stays empty for them. Their names stay the same too, for example ext44096. The name generator appends "Cluster" and "Reserve" parts only when the corresponding value is set, which also keeps names such as ext4512Cluster4096 and ext4512Cluster4096Reserve20 distinct.

I put the new cases in an instantiation of their own, Layouts, which uses the same name function as Volumes. They can then be selected by a filter, and the existing list remains the one that leaves the layout to mkfs. The extra cost is six more 64 MiB volumes to make and fill. What they pin down is that the cluster size is the one the volume was made with, that root is told about the whole reserve, and that the fill still agrees with the reported space under those layouts.

@@ -1,5 +1,6 @@
 // Volume queries on real loop volumes: sector sizes, free space as the caller can fill
-// it, FUSE and tmpfs, and the run-time entry-point lookup.
+// it, cluster sizes and root reserves as mkfs was told to make them, FUSE and tmpfs, and
+// the run-time entry-point lookup.
 #include "platform/win32/VolumeApi.h"
 #include "TestEnvironment.h"
 #include "platform/win32/FileApi.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +51,55 @@
     // With a slackPercent of 2 and 60,000,000 bytes reported, the fill must reach at least
     // 58,800,000 bytes.
     unsigned slackPercent; // what the file's own metadata may take of the free space
+    // The cluster size in bytes that mkfs is told to use; 0 leaves it to mkfs.
+    unsigned clusterSize = 0;
+    // The percentage of all blocks that mkfs is told to keep for root (ext2 and ext4 only);
+    // 0 leaves it to mkfs.
+    unsigned reservePercent = 0;
 };
+
+// The mkfs arguments for the layout a case asks for; none where it leaves the layout to mkfs.
+std::vector<std::string> MkfsOptions(const SectorCase& volumeCase) {
+    const std::string fileSystem = volumeCase.fileSystem;
+    const bool ext = fileSystem == "ext2" || fileSystem == "ext4";
+    std::vector<std::string> arguments;
+    if (volumeCase.clusterSize != 0) {
+        if (ext) {
+            // Here the block size is given in bytes.
+            arguments.push_back("-b");
+            arguments.push_back(std::to_string(volumeCase.clusterSize));
+        } else if (fileSystem == "vfat") {
+            // Here the cluster size is given in sectors.
+            arguments.push_back("-s");
+            arguments.push_back(std::to_string(volumeCase.clusterSize / volumeCase.sectorSize));
+        } else {
+            ADD_FAILURE() << "no mkfs argument known for the cluster size of " << fileSystem;
+        }
+    }
+    if (volumeCase.reservePercent != 0) {
+        if (ext) {
+            arguments.push_back("-m");
+            arguments.push_back(std::to_string(volumeCase.reservePercent));
+        } else {
+            ADD_FAILURE() << "no mkfs argument known for a root reserve on " << fileSystem;
+        }
+    }
+    return arguments;
+}
+
+// Each case is named after its file system and sector size, for example ext44096, and after
+// the layout it asks for, if any, for example ext4512Cluster4096Reserve20.
+std::string CaseName(const ::testing::TestParamInfo<SectorCase>& info) {
+    std::string name =
+        std::string(info.param.fileSystem) + std::to_string(info.param.sectorSize);
+    if (info.param.clusterSize != 0) {
+        name += "Cluster" + std::to_string(info.param.clusterSize);
+    }
+    if (info.param.reservePercent != 0) {
+        name += "Reserve" + std::to_string(info.param.reservePercent);
+    }
+    return name;
+}
 
 class DiskFreeSpace : public ::testing::TestWithParam<SectorCase> {};
 
@@ -61,6 +111,7 @@
     options.sectorSize = GetParam().sectorSize;
     // Each volume is 64 MiB.
     options.sizeBytes = 64ull << 20;
+    options.mkfsOptions = MkfsOptions(GetParam());
     // The test is skipped where a loop volume of this file system cannot be made.
     MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
     ScopedConfigDir config;
@@ -76,6 +127,14 @@
     EXPECT_EQ(total, ULONGLONG(st.f_blocks) * st.f_frsize);
     EXPECT_EQ(totalFree, ULONGLONG(st.f_bfree) * st.f_frsize);
     EXPECT_GE(available, ULONGLONG(st.f_bavail) * st.f_frsize);
+    if (GetParam().reservePercent != 0) {
+        // The caller is root, who may fill the reserve that f_bavail leaves out. The reserve is a
+        // share of all blocks and the total lacks the file system's own, so the same share of the
+        // total is a lower bound.
+        const ULONGLONG reserve = total * GetParam().reservePercent / 100;
+        EXPECT_GE(available, ULONGLONG(st.f_bavail) * st.f_frsize + reserve)
+            << "the root reserve is missing from the available space";
+    }
 
     DWORD perCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &perCluster, &bytesPerSector, &freeClusters, &clusters))
@@ -83,6 +142,12 @@
     // The sector size is the one the loop device was made with, not a fixed 512.
     EXPECT_EQ(bytesPerSector, options.sectorSize);
     const ULONGLONG clusterBytes = ULONGLONG(perCluster) * bytesPerSector;
+    // The cluster is the file system's fragment. The counts below are scaled by it, so they
+    // would not show a wrong size by themselves.
+    EXPECT_EQ(clusterBytes, ULONGLONG(st.f_frsize));
+    if (GetParam().clusterSize != 0) {
+        EXPECT_EQ(clusterBytes, ULONGLONG(GetParam().clusterSize));
+    }
     // The older call counts only whole free clusters, so it can fall short of available by at most
     // one cluster.
     EXPECT_LE(available - ULONGLONG(freeClusters) * clusterBytes, clusterBytes);
@@ -104,12 +169,18 @@
                                            SectorCase{"btrfs", 512, 5}, SectorCase{"vfat", 512, 2},
                                            SectorCase{"exfat", 4096, 2},
                                            SectorCase{"ntfs", 512, 2}),
-                         [](const auto& info) {
-                             // Each case is named after its file system and sector size, for
-                             // example ext44096.
-                             return std::string(info.param.fileSystem) +
-                                    std::to_string(info.param.sectorSize);
-                         });
+                         CaseName);
+
+// Volumes whose cluster size, and in some cases root reserve, do not depend on the defaults
+// of the machine's mkfs. A reserve of 20 percent is far beyond the slack of the fill.
+INSTANTIATE_TEST_SUITE_P(Layouts, DiskFreeSpace,
+                         ::testing::Values(SectorCase{"ext4", 512, 2, 1024},
+                                           SectorCase{"ext4", 512, 2, 4096},
+                                           SectorCase{"ext4", 512, 2, 4096, 20},
+                                           SectorCase{"ext2", 512, 2, 1024},
+                                           SectorCase{"ext2", 512, 2, 1024, 20},
+                                           SectorCase{"vfat", 512, 2, 8192}),
+                         CaseName);
 
 TEST(DiskFreeSpace, AFileSystemWithoutBlockDeviceHasNoSectorSize) {
     ScopedConfigDir config;
